The format letters promise that "/" and ":" stand for the locale's own separators, but settings taken from a locale always carry a slash and a colon. A caption field "dd/mm/yyyy" therefore shows 17/07/2026 to a German user, right beside a short date that reads 17.07.2026.

We want settings built from a locale to carry the marks that its short date and short time put between day and month and between hour and minute. Where a locale has no such mark, slash and colon stay. The locale's own short and long formats must still read exactly as they do now.

The documented meaning of "/" and ":" in our format letters is "the locale's separators", and `TFormatSettings` has `DateSeparator` and `TimeSeparator` for exactly that. `LocaleFormatSettings`, however, assigns `QLatin1Char('/')` and `QLatin1Char(':')` whatever locale it is given. The names, the am/pm texts and the four formats come from the `QLocale`. The two separators are the part of the settings that ignores it.

The comment above those assignments explains how this came about. Qt writes its separators as plain text inside the format, so a German short date already arrives with its dots, and the translation copies them. For the locale's own formats the two fields hardly matter. They matter when somebody writes a format by hand, such as "dd/mm/yyyy", and expects the slash to adapt.

Take 17 July 2026 and a locale whose Qt short date is "dd.MM.yy", as in German. Under the present lines `DateSeparator` is '/', so "dd/mm/yyyy" gives "17/07/2026", while "ddddd" gives "17.07.2026". With the separator read from the locale, both give "17.07.2026". The same goes for time: where the short time is "HH.mm", the format "hh:nn" at half past three in the afternoon now gives "15:30", and it should give "15.30".

Qt has no call that returns a date or time separator as such, so I have to read it out of the format strings. The short formats are the right source, because they are the ones that write the fields as numbers. A long date usually has a month name, and the comma or blank around a name says nothing about how the locale joins two numbers.

Taking the first punctuation character of the short format would be simpler, but it is wrong for some shapes. In "MMM d, yyyy" the first mark is a comma, and "07,17,2026" would be worse than the slash. I therefore accept a mark only when it stands between a day and a month that are neighbours and are both written with at most two letters. For time the pair is hour and minute. The order of the pair does not matter, so "M/d/yy" and "yyyy-MM-dd" both work.

`separatorBetween` remembers the last field of the pair and the first punctuation mark after it. When the other field of the pair follows and a mark was found, that mark is the answer. Any other field letter, or a name field such as "MMM", clears both. Blanks and invisible direction marks are not punctuation, so they are skipped, and ". " between two fields yields the dot. One character is all that a `QChar` can hold, so the blank is lost there, which I find acceptable.

Some locales have no usable mark. The C locale's short date is "d MMM yyyy", where the month is a name, and a time like "HH 'h' mm" has just blanks and a quoted word between its fields. For these the function returns the fallback it is given, so they keep '/' and ':' as today. An invented separator, such as a blank, would surprise people more than the familiar one.

There is a trap in changing the two fields alone. `fromQtFormat` copies a '/' or ':' from Qt's format unquoted, and in our letters those characters then mean the separator. At present this does no harm, because the separator is always the same character. Once `DateSeparator` can be '.', a slash in that locale's long date would turn into a dot. The same would happen to a colon in the long time of a locale whose short time uses dots.

So the translation has to know the separators. `fromQtFormat` takes the settings as a second argument, and `needsQuotes` decides whether a literal character must be protected: an ASCII letter as before, or a '/' or ':' that differs from the matching separator. With `TimeSeparator` '.', a Qt time "HH:mm:ss" becomes `hh":"nn":"ss`, and quoted text is kept as it stands. Quoting every '/' and ':' would also be correct, but it would needlessly change the stored strings of locales where nothing differs. With the condition, the US short date stays "m/d/yyyy".

This fixes the order inside `LocaleFormatSettings`. Both separators have to be set before any of the four formats is translated, because a date format can contain a colon and a time format a slash. I move them to the top of the function and replace the old comment, since the translation no longer keeps every separator as it finds it.

Finding the mark means walking over a Qt format while respecting quotes and runs of the same letter. `withFourDigitYear` and `withoutSeconds` each contain that same walk, character for character. A third copy would be hard to defend, so I put the walk into `qtPieces`, which returns the runs in order together with whether they are quoted. The two functions then keep just the part in which they differ.

That step must not change what they return. A quote character still forms a piece of its own, still flips the quoted state, and is itself marked as quoted, so it is copied untouched. Joining all pieces gives back the input. "M/d/yy" still widens to "M/d/yyyy", and "h:mm:ss AP" still becomes "h:mm AP", because the loop that drops the separator before the seconds is the same as before. `fromQtFormat` keeps its own loop, as it treats a doubled quote and the AM/PM letters in its own way.

`EnglishUSFormatSettings` is unaffected, as it fills its separators directly. `TCaptionFields` and `TCaptionPopup` take `SystemFormatSettings` by default, so on a system with another date mark, captions that use "/" will look different. Their stored codes probably stay as they are, since just the formatted text depends on the settings. This difference is the purpose of the change, not a side effect.

Tests should pin German `DateSeparator` as '.' with "dd/mm/yyyy" giving dots, and the US and C locales keeping '/' and ':'. A locale with a dotted short time is a good case for "hh:nn", though its exact format depends on the locale data in the installed Qt, so the test should compare with `QLocale` or check the format first. For the trap, it is worth checking over several locales that "dddddd" and "tt" still contain the marks that Qt's long formats contain.

@@ -1,6 +1,7 @@
 #include "base/DateTimeFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -206,8 +207,42 @@
     bool use12Hour_ = false;
 };
 
-// A Qt date or time format written with our letters.
-QString fromQtFormat(const QString& qt) {
+// A piece of a Qt format: a run of the same character ("dd", "MMMM", "."). Quote characters
+// are pieces of their own and count as quoted, like the text between them.
+struct QtPiece {
+    QString text;
+    bool quoted;
+};
+
+// The pieces of a Qt format in their order; joined, they are the format again.
+std::vector<QtPiece> qtPieces(const QString& qt) {
+    std::vector<QtPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < qt.size();) {
+        const QChar c = qt.at(i);
+        const bool quote = c == QLatin1Char('\'');
+        qsizetype run = 1;
+        while (!quote && i + run < qt.size() && qt.at(i + run) == c)
+            ++run;
+        pieces.push_back({qt.mid(i, run), quoted || quote});
+        if (quote)
+            quoted = !quoted;
+        i += run;
+    }
+    return pieces;
+}
+
+// True for a literal character that our formats would not show as it stands: a letter, or a
+// "/" or ":" where the settings have another separator.
+bool needsQuotes(QChar c, const TFormatSettings& settings) {
+    return isAsciiLetter(c) ||
+           (c == QLatin1Char('/') && c != settings.DateSeparator) ||
+           (c == QLatin1Char(':') && c != settings.TimeSeparator);
+}
+
+// A Qt date or time format written with our letters, for settings that have their separators
+// already.
+QString fromQtFormat(const QString& qt, const TFormatSettings& settings) {
     QString out;
     qsizetype i = 0;
     const qsizetype n = qt.size();
@@ -264,8 +299,8 @@
             break;
         }
         default:
-            // Our own letters must not turn Qt's literal text into fields.
-            if (isAsciiLetter(c))
+            // Our own letters and separators must not turn Qt's literal text into something else.
+            if (needsQuotes(c, settings))
                 out += QLatin1Char('"') + QString(run, c) + QLatin1Char('"');
             else
                 out += QString(run, c);
@@ -280,20 +315,9 @@
 QString withFourDigitYear(const QString& qt) {
     QString out;
     out.reserve(qt.size() + 2);
-    bool quoted = false;
-    for (qsizetype i = 0; i < qt.size();) {
-        const QChar c = qt.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < qt.size() && qt.at(i + run) == c)
-            ++run;
-        out += !quoted && c == QLatin1Char('y') && run == 2 ? QStringLiteral("yyyy") : qt.mid(i, run);
-        i += run;
+    for (const QtPiece& piece : qtPieces(qt)) {
+        const bool shortYear = !piece.quoted && piece.text == QLatin1String("yy");
+        out += shortYear ? QStringLiteral("yyyy") : piece.text;
     }
     return out;
 }
@@ -303,27 +327,40 @@
 QString withoutSeconds(const QString& qt) {
     QString out;
     out.reserve(qt.size());
-    bool quoted = false;
-    for (qsizetype i = 0; i < qt.size();) {
-        const QChar c = qt.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < qt.size() && qt.at(i + run) == c)
-            ++run;
-        if (!quoted && c == QLatin1Char('s')) {
+    for (const QtPiece& piece : qtPieces(qt)) {
+        if (!piece.quoted && piece.text.at(0) == QLatin1Char('s')) {
             while (!out.isEmpty() && !out.back().isLetterOrNumber() && out.back() != QLatin1Char('\''))
                 out.chop(1);
         } else {
-            out += qt.mid(i, run);
-        }
-        i += run;
+            out += piece.text;
+        }
     }
     return out;
+}
+
+// The punctuation mark that a Qt format puts between two neighbouring number fields, given by
+// their upper-case letters and found in either order: '.' for D and M in "dd.MM.yyyy". It is
+// the fallback where the format has no such mark, as one field is a name ("d MMM yyyy") or
+// only blanks and quoted words stand between them ("HH 'h' mm").
+QChar separatorBetween(const QString& qt, QChar first, QChar second, QChar fallback) {
+    QChar previous; // the field of the pair just passed; null after any other field
+    QChar mark;     // the first mark since then
+    for (const QtPiece& piece : qtPieces(qt)) {
+        if (piece.quoted)
+            continue;
+        const QChar c = piece.text.at(0);
+        if (isAsciiLetter(c)) {
+            const QChar field = upper(c);
+            const bool ofPair = piece.text.size() <= 2 && (field == first || field == second);
+            if (ofPair && !previous.isNull() && field != previous && !mark.isNull())
+                return mark;
+            previous = ofPair ? field : QChar();
+            mark = QChar();
+        } else if (mark.isNull() && c.isPunct()) {
+            mark = c;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -348,19 +385,22 @@
 
 TFormatSettings LocaleFormatSettings(const QLocale& locale) {
     TFormatSettings s;
+    const QString qtShortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString qtShortTime = locale.timeFormat(QLocale::ShortFormat);
+    // Qt names no separators; they are read from the short formats, whose fields are numbers.
+    // Both come before the formats, as the translation quotes a "/" or ":" that differs.
+    s.DateSeparator = separatorBetween(qtShortDate, QLatin1Char('D'), QLatin1Char('M'), QLatin1Char('/'));
+    s.TimeSeparator = separatorBetween(qtShortTime, QLatin1Char('H'), QLatin1Char('M'), QLatin1Char(':'));
     // Many locales' short dates carry a two-digit year ("M/d/yy"), which cannot tell 1926 from
     // 2026 in a caption; the short date always shows the whole year ("M/d/yyyy").
-    s.ShortDateFormat = fromQtFormat(withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
-    s.LongDateFormat = fromQtFormat(locale.dateFormat(QLocale::LongFormat));
+    s.ShortDateFormat = fromQtFormat(withFourDigitYear(qtShortDate), s);
+    s.LongDateFormat = fromQtFormat(locale.dateFormat(QLocale::LongFormat), s);
     // The short time is the one without seconds ("t" beside "tt"), also where a locale's own
     // short format has them (the C locale's is "HH:mm:ss").
-    s.ShortTimeFormat = fromQtFormat(withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
-    s.LongTimeFormat = fromQtFormat(locale.timeFormat(QLocale::LongFormat));
+    s.ShortTimeFormat = fromQtFormat(withoutSeconds(qtShortTime), s);
+    s.LongTimeFormat = fromQtFormat(locale.timeFormat(QLocale::LongFormat), s);
     s.TimeAMString = locale.amText();
     s.TimePMString = locale.pmText();
-    // Qt's formats carry their separators as literal text, which the translation keeps.
-    s.DateSeparator = QLatin1Char('/');
-    s.TimeSeparator = QLatin1Char(':');
     for (int m = 1; m <= 12; ++m) {
         s.ShortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat);
         s.LongMonthNames[m - 1] = locale.monthName(m, QLocale::LongFormat);
